The common texts are checked as a complete set only when there is no translation database. With a database, the test looks at individual texts by name, so a keyed text that wrongly stays at its id there could go unnoticed. The tests should show that every keyed text takes the translation of its own row and that both labels follow their sources. They should also show that a later run in another language replaces what the earlier run left, with blank translations becoming the English text or the id as the fallback mode says. Existing checks must stay as strict.

The test without a database loops over allEntries() and expects each keyed text to equal its own name. That is a complete check, but for one situation only. The database test instead names its texts one at a time: STR_MSG_FINISHED must be "Finito", STR_ABORT must be "Abort", STR_ORDER must be "Ordine". A keyed text that is not named there has no expectation while a database is in use.

The gap matters because an id is also a legitimate result of a lookup. The database test itself expects STR_MSG_CONNECTING to come back as "STR_MSG_CONNECTING", since it has no row. If some other keyed text had a row and still came back as its id, nothing would fail: the loop without a database expects exactly that value, and the database test does not look at it. Only a database with a row for each keyed text can separate a translated text from a missed one.

I therefore want the loop to work with a database as well. The expected value has to be computable from the entry, so real translations are of no use. I give each keyed id the cells "English " plus the id and "Italian " plus the id. Each text then has one right value that no other text shares, and a mixed-up row shows directly in the failure output, because the expected string contains the id.

The two situations differ only in what stands before the id, so one helper with a prefix serves both. Without an argument, expectKeyedTextsAndLabels expects the bare id, which is what the present loop checks. With "Italian " it expects the Italian cell. The label checks belong in the same helper, because STR_ORDER_LABEL and STR_OFFSET_LABEL are built from translated sources and must carry the same prefix. For the test without a database the expectations stay "STR_ORDER: " and "STR_OFFSET: ", so it loses nothing.

Take STR_ABORT as an example. Without a database, the present loop expects "STR_ABORT", and so does the helper called without a prefix. In the new Italian run the cell holds "Italian STR_ABORT", and that is the expected text. If the lookup missed the row, the text would be "STR_ABORT" and the comparison would fail. The label for STR_ORDER goes the same way: "STR_ORDER: " without a database, "Italian STR_ORDER: " with the Italian column.

The second need is repeated translation. In the program translateCommonTexts is meant to run once at start-up, but the tests share one process and its globals, so here it already runs more than once. A second run in another language also shows that each text is assigned afresh. I leave the "Ger" column NULL in each row and run it after "Ita" with fallback mode 1. STR_ORDER must then move from "Italian STR_ORDER" to "English STR_ORDER", and its label must become "English STR_ORDER: " with no trace of the Italian run.

Fallback mode 0 turns a blank translation into the id, and this is easy to test badly. The expected values are the same as those without a database, so a test that ran only mode 0 could pass on texts left over from an earlier test. I run the Italian column first and check it, then run "Ger" with mode 0. At that point the bare ids can only come from the second run. Mode 2, which gives the empty text, I leave out: it belongs more to the language database's own behaviour than to the common texts.

Creating the database object, translating and deleting the object now happens once in the database test and would be needed four more times. I put the sequence into translateFrom, and the existing test uses it too. The order stays as it is: the database is closed before any check, so every database run also shows that the texts hold their own characters. The comment that explains this moves along with the call it describes. createLanguageDB takes its language as a LanguageCode, which accepts a const char*, so the helper can take a plain literal.

I considered extending the existing database test with more rows instead. That would mean a hand-written list that falls behind as soon as a text is added, whereas allEntries() picks up a new entry without help. The existing rows also cover things that generated cells do not, such as outer blanks and a line end inside a text. So that test keeps its data and its expectations, and the generated rows get tests of their own.

The rows are written in the order of the entry list, which need not be sorted. Lookups use a binary search over the loaded ids, so the loading code has to sort them. It probably does, because the existing test appears to rely on unsorted rows as well. The generated cells have no outer blanks, so trimming cannot change them.

Texts without an id get no row, and they must keep their English through each run. I call expectTextsWithoutIdUnchanged after every run in the new tests, including the second ones, because a later run could damage them just as well as the first. Two comments need mending: the one that speaks of both tests, since there are now four, and the opening one that counts a single small database.

@@ -1,6 +1,6 @@
 /*
- * Checks the common texts after translateCommonTexts, once without a translation database and once
- * with a small one written to a temporary folder. The entry list comes from the same
+ * Checks the common texts after translateCommonTexts, without a translation database and with small
+ * ones written to a temporary folder. The entry list comes from the same
  * CommonTexts.def as the globals, so a new text is covered without touching the tests.
  */
 #include "texts/Commonlangstr.h"
@@ -42,7 +42,7 @@
     return entries;
 }
 
-// Texts without id must keep their English through every translation run, so both tests end up
+// Texts without id must keep their English through every translation run, so every test ends up
 // checking this.
 void expectTextsWithoutIdUnchanged() {
     for (const auto& e : allEntries()) {
@@ -52,19 +52,43 @@
     }
 }
 
+// Every keyed text must be the prefix and its own id. The labels are built from the translated
+// source, not from their English text, hence the same followed by ": ".
+void expectKeyedTextsAndLabels(const std::string& prefix = {}) {
+    for (const auto& e : allEntries()) {
+        if (e.kind == Kind::keyed) {
+            EXPECT_EQ(e.text, prefix + e.name);
+        }
+    }
+    EXPECT_EQ(KELMO::STR_ORDER_LABEL, prefix + "STR_ORDER: ");
+    EXPECT_EQ(KELMO::STR_OFFSET_LABEL, prefix + "STR_OFFSET: ");
+}
+
+// One row per keyed text, its cells made from the id; the German column is blank throughout.
+void writeRowForEveryKeyedText(const std::string& path) {
+    std::vector<std::vector<testing_support::Cell>> rows;
+    for (const auto& e : allEntries()) {
+        if (e.kind == Kind::keyed) {
+            const std::string id = e.name;
+            rows.push_back({id, "English " + id, "Italian " + id, std::nullopt});
+        }
+    }
+    testing_support::writeTranslationDb(path, {"IdString", "Eng", "Ita", "Ger"}, rows);
+}
+
+void translateFrom(const std::string& path, int fallbackMode, const char* language) {
+    KELMO::createLanguageDB(fallbackMode, path, language);
+    KELMO::translateCommonTexts();
+    // Closed before the checks, which shows that the texts hold their own characters and do not
+    // need the database afterwards.
+    KELMO::deleteLanguageDB();
+}
+
 } // namespace
 
 TEST(Commonlangstr, WithoutDatabaseEveryKeyedTextIsItsOwnId) {
     KELMO::translateCommonTexts();
-    for (const auto& e : allEntries()) {
-        if (e.kind == Kind::keyed) {
-            EXPECT_EQ(e.text, e.name);
-        }
-    }
-    // The label is built from the translated source, not from its English text, hence the id
-    // followed by ": ".
-    EXPECT_EQ(KELMO::STR_ORDER_LABEL, "STR_ORDER: ");
-    EXPECT_EQ(KELMO::STR_OFFSET_LABEL, "STR_OFFSET: ");
+    expectKeyedTextsAndLabels();
     expectTextsWithoutIdUnchanged();
     EXPECT_EQ(KELMO::NO_ID_RESERVED, "(RESERVED)");
 }
@@ -82,11 +106,7 @@
                                             {"STR_MSG_HW_CONTROLLER_UNKNOWN_RESELECT_VALID_HW",
                                              "Two\nlines", "Due\nrighe\n"},
                                         });
-    KELMO::createLanguageDB(1, path, "Ita");
-    KELMO::translateCommonTexts();
-    // Closed before the checks, which shows that the texts hold their own characters and do not
-    // need the database afterwards.
-    KELMO::deleteLanguageDB();
+    translateFrom(path, 1, "Ita");
 
     EXPECT_EQ(KELMO::STR_MSG_FINISHED, "Finito");
     EXPECT_EQ(KELMO::STR_ABORT, "Abort"); // blank cell: the English text
@@ -100,3 +120,29 @@
     EXPECT_EQ(KELMO::STR_OFFSET_LABEL, "Scostamento: ");
     expectTextsWithoutIdUnchanged();
 }
+
+TEST(Commonlangstr, EveryKeyedTextTakesItsOwnRowInEachRun) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Language.db");
+    writeRowForEveryKeyedText(path);
+    translateFrom(path, 1, "Ita");
+    expectKeyedTextsAndLabels("Italian ");
+    expectTextsWithoutIdUnchanged();
+    // Blank cells give the English text, and nothing of the Italian run may remain.
+    translateFrom(path, 1, "Ger");
+    expectKeyedTextsAndLabels("English ");
+    expectTextsWithoutIdUnchanged();
+}
+
+TEST(Commonlangstr, BlankTranslationsBecomeIdsInFallbackModeZero) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Language.db");
+    writeRowForEveryKeyedText(path);
+    // The Italian run comes first, so that ids left by an earlier test cannot pass for the result.
+    translateFrom(path, 0, "Ita");
+    expectKeyedTextsAndLabels("Italian ");
+    expectTextsWithoutIdUnchanged();
+    translateFrom(path, 0, "Ger");
+    expectKeyedTextsAndLabels();
+    expectTextsWithoutIdUnchanged();
+}
